When several key presses or clicks are already waiting as a frame starts, PumpMessages runs through them all and the screen finds just the last key and the last click. Fast typing during a slow frame loses letters, and a quick pair of clicks turns into one. A screen that polls every frame should receive such presses one after another, in the order they were made, with each typed character kept with its key. A key held down must not build up a backlog of its own repeats, and resetting the input should forget presses still waiting.

The inner loop of PumpMessages takes messages from platform.PeekMessage until none is left and passes each one except WM_QUIT straight to WindowProc. InputState has a single slot for the key, one for the typed character and one for the click. Screens poll those slots once PumpMessages has returned, so a second key press handled in the same call overwrites the first before any screen can look at it.

Suppose A and B are both waiting, each as a WM_KEYDOWN followed by its WM_CHAR. Today one call ends with keyCode 0x41 replaced by 0x42 and typedChar 97 replaced by 98, so the "a" is gone. The same happens to a left click at (100, 200) followed by a right click at (300, 400): the screen sees button 2 at the second position and nothing of the first. The platform layer promises a WM_KEYDOWN before every WM_CHAR precisely so that the game can take characters one at a time, and this loop defeats that.

The simplest remedy would be to leave the loop after the first key press. That would also leave activation and quit messages behind it in the platform's queue, so a burst of typing could delay closing or minimising the window by several frames. PumpMessages is also documented as handling every waiting message. I prefer to keep draining the platform queue completely and to set aside only the four messages that fill polled slots: WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN and WM_RBUTTONDOWN. Everything else still reaches WindowProc immediately.

The messages set aside go into waitingInput, a std::deque local to this source file. When the loop is finished, RecordWaitingInput passes messages from its front to WindowProc until it meets a second key press or a second click, and leaves the rest for the next call. A WM_CHAR never stops it, so a character is recorded together with the key before it. In the example, the first call gives 0x41 with 97 and the second gives 0x42 with 98. The two clicks likewise arrive in two successive calls.

One key and one click may still share a frame, because they occupy different slots and a screen can already receive both today. Order is kept beyond that: with two clicks followed by a key, the second click stops the first call, and the key waits behind it. Recording the key early would let it overtake a click that the player made before it.

Key repeat needs care, because a queue that keeps everything would let a held arrow key pile up presses during a slow frame and go on moving after the key is released. WM_KEYDOWN carries kKeyRepeatFlag for this case, so HoldInput skips a repeat when the most recent waiting key or click is a press of the same key. The skipped repeat's WM_CHAR still arrives, and it replaces the WM_CHAR at the back instead of being added. Three queued messages pairs for a held A, one press and two repeats, therefore leave one press waiting, while two separate presses without the flag remain two.

I do not make delivery wait until the screen clears keyPressed or clickPending. A screen that ignores the keyboard would probably never clear keyPressed, and the keys behind it would be stuck until some later screen received them as stale input. An unread press is instead replaced by the next waiting one on the next call, much as a newer key replaces it today. The guarantee therefore holds for screens that poll every frame.

Two exits from PumpMessages matter. On WM_QUIT the present code has already recorded any input that came earlier in the queue, so I record one frame's share before returning false there as well. When surfacesLost is set, the recording happens before that check, so input taken in the same call is still available to a screen that restores its surfaces and carries on. ResetInput has to empty waitingInput too, otherwise presses from one run would leak into the next.

Tests should queue A and B with their characters and check both pairs over two calls, then do the same with two clicks. A key and a click queued together should both appear after one call. A press with flagged repeats should yield a single key, with nothing new on the following call once the flag is cleared. A further test should queue two keys, pump once, call ResetInput and confirm that the next call records nothing. It is also worth checking whether any existing test queues several keys in one frame and expects the last one, since that expectation would contradict this behaviour.

@@ -1,4 +1,6 @@
 #include "shell/input.h"
+
+#include <deque>
 
 InputState input;
 WindowState windowState;
@@ -8,6 +10,10 @@
 // How long one idle wait lasts while the window is minimised: short enough
 // to notice a restore at once, long enough not to burn a processor core.
 constexpr uint32_t kMinimisedWaitMs = 50;
+
+// Key presses and clicks taken off the queue but not yet recorded: a screen
+// polls one key and one click a frame, so any more wait for later frames.
+std::deque<WindowMessage> waitingInput;
 
 void RecordClick(const WindowMessage& message, int button) {
     input.clickPending = 1;
@@ -24,11 +30,54 @@
     return 0;
 }
 
+bool IsPolledInput(uint32_t code) {
+    return code == WM_KEYDOWN || code == WM_CHAR || code == WM_LBUTTONDOWN ||
+           code == WM_RBUTTONDOWN;
+}
+
+// Whether the latest waiting key or click is a press of this key.
+bool IsLastWaitingKey(uint64_t key) {
+    for (auto it = waitingInput.rbegin(); it != waitingInput.rend(); ++it) {
+        if (it->message != WM_CHAR) return it->message == WM_KEYDOWN && it->wParam == key;
+    }
+    return false;
+}
+
+void HoldInput(const WindowMessage& message) {
+    // The repeats of a held key must not pile up behind its waiting press;
+    // the character of a repeat left out takes the place of the one before.
+    const bool repeat = message.message == WM_KEYDOWN && (message.lParam & kKeyRepeatFlag) != 0;
+    if (repeat && IsLastWaitingKey(message.wParam)) return;
+    if (message.message == WM_CHAR && !waitingInput.empty() &&
+        waitingInput.back().message == WM_CHAR) {
+        waitingInput.pop_back();
+    }
+    waitingInput.push_back(message);
+}
+
+// Records one frame's share: at most one key, with its character, and one
+// click, in the order they were made.
+void RecordWaitingInput() {
+    bool keyTaken = false;
+    bool clickTaken = false;
+    while (!waitingInput.empty()) {
+        const WindowMessage& next = waitingInput.front();
+        if (next.message != WM_CHAR) {
+            bool& taken = next.message == WM_KEYDOWN ? keyTaken : clickTaken;
+            if (taken) return;
+            taken = true;
+        }
+        WindowProc(next);
+        waitingInput.pop_front();
+    }
+}
+
 }  // namespace
 
 void ResetInput() {
     input = InputState{};
     windowState = WindowState{};
+    waitingInput.clear();
 }
 
 int64_t WindowProc(const WindowMessage& message) {
@@ -64,13 +113,19 @@
         while (platform.PeekMessage(message)) {
             if (message.message == WM_QUIT) {
                 windowState.quitReceived = 1;
+                RecordWaitingInput();
                 return false;
             }
-            WindowProc(message);
+            if (IsPolledInput(message.message)) {
+                HoldInput(message);
+            } else {
+                WindowProc(message);
+            }
         }
         if (!windowState.appMinimised) break;
         platform.WaitMessage(kMinimisedWaitMs);
     }
+    RecordWaitingInput();
     if (windowState.surfacesLost) {
         windowState.surfacesLost = 0;
         return false;
